When the settings window does not open, or shows stale data, the log gives no clue why. Asking for settings while there is no window controller does nothing and says nothing. The callbacks behind the control item entries, the main menu command and the window's refresh are just as silent once their target is gone. The layout order reread that follows each show leaves no trace of starting, finishing or being skipped. We want diagnostics that tell these cases apart, with routine messages quiet by default. What the window and menus do must stay the same.

The settings window is reached through several callbacks, and each of them can legitimately do nothing. `openSettings` tests `settings_.settingsWindow` and returns without a word when it is null. The handlers built with `whileAlive` presumably skip their action once the weak pointer has expired. `rereadLayoutOrder` leaves through `co_return` when the coordinator is gone. All of these are correct outcomes, but from outside they look identical to a click that never arrived.

The case that matters most to a user is the null window. Someone chooses the settings entry, `openSettings` runs, the condition is false, and nothing appears. This deserves a message in an ordinary run, because the user's request was dropped. I don't want to call it a warning, though. `openSettings` deliberately tolerates a missing window, and a request that arrives before start-up has built one is probably normal. Info level fits: it is on by default, but it does not claim a fault.

Everything else is routine tracing. Refreshes and shows may happen often, and nobody wants a line for each of them in normal use. I therefore want a logging category whose threshold is `QtInfoMsg`, so that debug messages stay off until someone enables them through Qt's logging rules. Keeping this area in a category of its own, `app.settings`, also means it can be turned on without the debug output of the rest of the program.

On the choice of logger: the coordinator's header includes a logging header from the core module, so the program has a facility of its own. Its interface still has to be checked before this code could rely on it. Qt is already in use here through the window's `QWidget`, and `QLoggingCategory` gives me both the separate category and the default threshold. If the two should later feed one sink, a Qt message handler could forward these lines, and the call sites would not have to move.

For the four `whileAlive` handlers I considered putting a log statement inside each lambda. That would report only the successful case, because the lambda needs a live target to run at all, and the expired target is precisely what is hard to diagnose. Replacing `whileAlive` with a local version that logs would cover both cases, but it would duplicate the shared lifetime rule. A small wrapper, `traced`, is the better fit. It takes a description, the same weak pointer and the finished callback, logs whether the target has expired, and then always calls the callback. The decision whether to act stays with `whileAlive`.

The wrapper must not change ownership. It stores another `std::weak_ptr` and calls `expired()` on it, so it creates no strong reference, not even briefly. The description is a `const char*` that always points at a string literal, so it has no lifetime problem either. `setDelegateAction` takes a `std::function<void()>`, and the callbacks assigned to the window and the control item are called without arguments in the same way, so that is the natural type for both the parameter and the result.

The show callback needs separate treatment because it is not built with `whileAlive`. It rereads the login status only while the delegate lives, yet spawns the layout reread in either case. I log that the window was shown, and add an `else` branch saying that the login status was not reread because the delegate is gone. The spawn stays after that `if`, so it still runs on both paths. I don't print the status itself, since how its type converts to text would have to be checked first.

The layout order reread is asynchronous, so a single line is not enough. One message before `refreshLayoutOrder` is called and another after the `co_await` distinguish a reread that never started from one that is still suspended. The elapsed time in the second message helps to spot a slow layout service. I take it from `std::chrono::steady_clock`, because it serves only the message and no program decision depends on it. The final line says "ended" rather than "succeeded", because the coroutine discards whatever the awaited task yields. If that task throws, the line is absent, and the exception propagates as it does today.

Two inputs show the difference. With `settings_.settingsWindow` null, choosing the main menu's settings command today produces no window and no output. Afterwards it still produces no window, but the log has "settings window not opened: there is no window controller", and with debug messages enabled that line follows "main menu settings command received". With a live coordinator whose reread takes 240 milliseconds, the present coroutine is silent. The new one, with debug enabled, writes "layout order reread begins" and later "layout order reread ended after 240 ms". If the coordinator is gone, it writes "layout order not reread: the coordinator is gone" and returns at the same point as before.

Holding the coordinator across the suspension would be an easy mistake when adding the closing message. The strong reference is reset before the `co_await`, and that has to remain so. The only new local that survives the suspension is the start time, a plain value in the coroutine frame, and the message after the await touches neither the coordinator nor the delegate.

A test could install a Qt message handler and call `openSettings` on a delegate without a window, expecting one info message in `app.settings`. With debug enabled, it could run a stored callback after its target has been destroyed and expect the text "ignored: its target is gone", with no action taken. A third case could hold the reread suspended, check that only the "begins" line is present, then let it finish and look for the "ended" line. The millisecond value should not be matched exactly, as it comes from the real clock.

@@ -12,11 +12,35 @@
 #include "Trayvane/MainMenu/MainMenuActions.h"
 #include "Trayvane/Settings/AppLookup.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pellacor::app {
 
 using coordinator::Coordinator;
+
+namespace {
+
+// What happens around the settings window. Its debug messages are off unless
+// Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// `action`, with a debug message first each time it is called: that `entry`
+// was received, or that it is ignored because `target`, which the action
+// needs, is gone. The action runs in either case and checks its target
+// itself; the target is held weakly here too. `entry` is a string literal.
+template <typename Target>
+std::function<void()> traced(const char* entry, std::weak_ptr<Target> target, std::function<void()> action) {
+    return [entry, target = std::move(target), action = std::move(action)] {
+        qCDebug(settingsLog) << entry << (target.expired() ? "ignored: its target is gone" : "received");
+        action();
+    };
+}
+
+} // namespace
 
 // The settings window over the four page models, and every way of opening
 // it: the control item's settings and profile entries, the main menu's
@@ -53,28 +77,40 @@
     const std::weak_ptr<SettingsWindowController> weakWindow = settings_.settingsWindow;
 
     settings_.settingsWindow->onRefresh =
-        whileAlive(weakSelf, [](AppDelegate& self) { self.refreshSettings(); });
+        traced("settings window refresh", weakSelf,
+               whileAlive(weakSelf, [](AppDelegate& self) { self.refreshSettings(); }));
     // The executor is captured by reference, so it must outlive this callback. The login status is
     // reread only while the delegate lives. The layout reread is spawned regardless, and the task
     // returns at once if the coordinator is gone.
     settings_.settingsWindow->onShow = [weakSelf, weakCoordinator, &executor = *environment_.executor] {
+        qCDebug(settingsLog) << "settings window shown";
         if (const auto self = weakSelf.lock()) {
             self->settings_.general->setLoginStatus(self->loginItem_->status());
+        } else {
+            qCDebug(settingsLog) << "login status not reread: the delegate is gone";
         }
         concurrency::spawn(executor, rereadLayoutOrder(weakCoordinator), "settings layout order");
     };
     // The profiles entry opens the window on the sections page.
     statusItems_.controlItem->onManageProfiles =
-        whileAlive(weakWindow, [](SettingsWindowController& window) { window.show(SettingsPage::sections); });
+        traced("control item profiles entry", weakWindow,
+               whileAlive(weakWindow, [](SettingsWindowController& window) {
+                   window.show(SettingsPage::sections);
+               }));
     statusItems_.controlItem->onOpenSettings =
-        whileAlive(weakSelf, [](AppDelegate& self) { self.openSettings(); });
-    mainMenu_->setDelegateAction("openSettings:",
-                                 whileAlive(weakSelf, [](AppDelegate& self) { self.openSettings(); }));
+        traced("control item settings entry", weakSelf,
+               whileAlive(weakSelf, [](AppDelegate& self) { self.openSettings(); }));
+    mainMenu_->setDelegateAction(
+        "openSettings:", traced("main menu settings command", weakSelf,
+                                whileAlive(weakSelf, [](AppDelegate& self) { self.openSettings(); })));
 }
 
 void AppDelegate::openSettings() {
     if (settings_.settingsWindow) {
         settings_.settingsWindow->show();
+    } else {
+        // Allowed, but the user asked for a window and gets none.
+        qCInfo(settingsLog) << "settings window not opened: there is no window controller";
     }
 }
 
@@ -89,11 +125,17 @@
 concurrency::Task<void> AppDelegate::rereadLayoutOrder(std::weak_ptr<Coordinator> weak) {
     auto coordinator = weak.lock();
     if (!coordinator) {
+        qCDebug(settingsLog) << "layout order not reread: the coordinator is gone";
         co_return;
     }
+    qCDebug(settingsLog) << "layout order reread begins";
+    const auto begun = std::chrono::steady_clock::now();
     auto reread = coordinator->refreshLayoutOrder();
     coordinator.reset();
     co_await std::move(reread);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    qCDebug(settingsLog) << "layout order reread ended after" << took.count() << "ms";
 }
 
 } // namespace pellacor::app
